The picture action tests say little about the resize and flip options. The sprite texture test requests a vertical flip and never reads it back. The missing-variable test asks for neither option, so it cannot show that both are ignored. Please cover these options for playing an animation, showing an animation frame, and choosing a sprite picture by name or from a variable. The tests should show that the hero takes the picture's width only when asked, that the requested flip arrives, and that an index outside the list changes neither. Otherwise a swapped or dropped argument could go unnoticed.

The actions that choose a picture carry more than a name. Each of the four takes a resize option, and three of them also take a FlipMode. These values are plain constructor arguments that each action has to pass on to its component, so they are easy to drop or to swap on the way. A test that compares only the picture would still succeed in that case.

The clearest gap is in the table for SetSpriteTextureAction. Its row for "b" passes FlipMode::Vertical, but Case has no field for the expected result, and the last comparison in the loop is the one on transformation_->Width(). If the action ignored the flip, the row would still find the current image "b", a texture and the width 5. The flip argument looks tested there and is not.

The missing-variable test has a related weakness. It builds the action with false and FlipMode::None, and afterwards compares only CurrentImage() with the earlier value. An action that resized or flipped the sprite despite the missing variable would have nothing to resize or flip with, so the test could not expose it. Asking for both options makes the expectation that nothing happens a real one.

On the animation side, the test just before PlayWithWaitLastsUntilTheLastFrameShows ends by checking that Effects() is FlipHorizontally. That covers one flip, with no vertical flip or return to None beside it. I want a table that varies resize, flip and direction, so that each value has to arrive in its own place.

The main difficulty is proving that a width has been left alone. The pictures of walk are 1 to 4 wide and the letters are 4 to 6 wide, so a small width can be mistaken for the result of a resize. I therefore want a width on the hero that belongs to no picture. I choose 40, which also differs from the 64 of page.png. The fixture gets this number as OwnWidth, together with a small helper that sets it through SetWidth.

I could set that width in SetUp for every test, but then each existing test would begin from another state without needing it. A helper that a test calls when it asks about resizing keeps the fixture as it is and shows in the test body where the 40 comes from.

For playing, I use three rows on the same component. The first resizes forward with a horizontal flip and expects width 1. The second resizes backward with a vertical flip and expects width 4, because a backward play starts on the last picture. The third asks for neither and expects 40 and SpriteEffects::None. Putting the plain row last matters, since it also shows that the options of an earlier play do not linger.

In the same loop I read the options back from the animation itself. AnimSpriteComponent documents that Play writes its settings into the named animation, and AnimationInfo offers ResizeToFrame() and GetFlipMode() for them. I limit the width check to the frame that starts the animation. That is the point at which the options take hold, and the picture expected there is already certain.

For SetAnimationFrameAction, the table alternates between rows with and without resize. Frame 0 with resize gives picture 1 and width 1, while frame 1 without it gives picture 2 and leaves the width at 40. An action that always resized would give 2 in that second row, and one that never resized would fail the first row with 40. I call Step without an entity update, because showing a frame is the action's own work.

In the texture table I add an effects field and compare it in every row. I also put a new row for "a" in front, with resize and FlipMode::Horizontal, which expects width 4 and FlipHorizontally. The existing row for "b" then expects 5 and FlipVertically. With only one flipped row, an action that always flipped one way might pass, whereas two different flips followed by None rule that out.

The order in that table needs care. The rows for the empty name and for "zzz" show no texture, and the header of SpriteComponent does not say what the effects become in that case. Both rows ask for FlipMode::None and come after "c", which asks for the same. Effects() is therefore None whether the component resets the value or leaves it, so the comparison holds without settling that question. The comment above the table has to change too, because the first row is no longer the one for "b".

SetSpriteImageFromVariableAction gets a table of its own, with a fresh action for each row, since the options are fixed at construction. SetImageByIndex promises that an index outside the set changes nothing, and this is the place to take that literally. Value 2 with resize and a vertical flip gives "c", width 6 and FlipVertically. Value 3 with resize and a horizontal flip must then leave all three as they are.

The remaining rows separate the two options. Value 0 without resize but with a horizontal flip gives "a" and FlipHorizontally, while the width stays 6 although "a" is 4 wide. Value -1 with resize and no flip changes nothing again. Value 1 with resize and no flip gives "b", width 5 and None, so the flip can also be taken away.

In the missing-variable test the action now asks for resize and FlipMode::Vertical. If it fell back to index 0, for example, the width would become 4 and the effects FlipVertically, and the test would name both besides the changed image. The check that the step still finishes stays as it is. No production code has to change, because the headers of the components and actions already describe every one of these outcomes.

@@ -4,7 +4,9 @@
  * differ in width, so a width is enough to tell which one shows. A test binds an action to the
  * scene and then drives it with Step, or with Frame, which adds an entity update after the step.
  * That difference separates what an action does by itself from what needs the component to be
- * updated. The remaining tests pin down the errors and diagnostic lines for unknown animations,
+ * updated. The resize and flip options are read back as the width of the hero and the sprite
+ * effects of the component; where a width has to stay as it was, the hero first gets one that no
+ * picture has. The remaining tests pin down the errors and diagnostic lines for unknown animations,
  * frames, variables, entities and components.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,10 @@
     }
     void TearDown() override { iPelmar::GlobalSettings::Reset(); }
 
+    // A width that no picture has, so a hero that still has it was not resized to a picture.
+    static constexpr int OwnWidth = 40;
+    void GiveHeroItsOwnWidth() { transformation_->SetWidth(OwnWidth); }
+
     // The frame the animated sprite shows (its width), 0 for none.
     int Shown() const { return static_cast<int>(anim_->CurrentFrame().Size.X); }
     // One frame as the scene runs it: the action first, then the entities.
@@ -106,6 +112,40 @@
     EXPECT_EQ(anim_->Current()->Name(), "walk");
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(anim_->Effects(), framework::SpriteEffects::FlipHorizontally);
+}
+
+TEST_F(PictureActionTest, PlayResizesTheHeroAndFlipsThePictureOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool resize;
+        FlipMode flip;
+        AnimationPlayKind direction;
+        int shown;
+        int width;  // of the transformation afterwards
+        framework::SpriteEffects effects;
+    };
+    // The plain row comes last on purpose: the options of the plays before it must not linger.
+    const std::vector<Case> cases = {
+        {"resized, flipped horizontally", true, FlipMode::Horizontal, AnimationPlayKind::Forward, 1, 1,
+         framework::SpriteEffects::FlipHorizontally},
+        {"resized, flipped vertically, backward", true, FlipMode::Vertical, AnimationPlayKind::Backward, 4, 4,
+         framework::SpriteEffects::FlipVertically},
+        {"neither", false, FlipMode::None, AnimationPlayKind::Forward, 1, OwnWidth, framework::SpriteEffects::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiveHeroItsOwnWidth();
+        PlaySpriteAnimationAction play("hero", "walk", 125, false, c.resize, c.flip, c.direction, false);
+        Bind(play);
+        EXPECT_TRUE(Frame(play, 0.125));
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(transformation_->Width(), c.width);
+        EXPECT_EQ(anim_->Effects(), c.effects);
+        // The play also writes its options into the animation it starts.
+        ASSERT_NE(anim_->Current(), nullptr);
+        EXPECT_EQ(anim_->Current()->ResizeToFrame(), c.resize);
+        EXPECT_TRUE(anim_->Current()->GetFlipMode() == c.flip);
+    }
 }
 
 TEST_F(PictureActionTest, PlayWithWaitLastsUntilTheLastFrameShows) {
@@ -200,6 +240,31 @@
     EXPECT_EQ(anim_->Current(), nullptr);
 }
 
+TEST_F(PictureActionTest, SetAnimationFrameResizesTheHeroOnlyWhenAsked) {
+    struct Case {
+        int frame;
+        bool resize;
+        int shown;
+        int width;  // of the transformation afterwards
+    };
+    // Rows with and without resize take turns, so neither answer can come from the row before.
+    const std::vector<Case> cases = {
+        {0, true, 1, 1},
+        {1, false, 2, OwnWidth},
+        {3, true, 4, 4},
+        {2, false, 3, OwnWidth},
+    };
+    for (const Case& c : cases) {
+        GiveHeroItsOwnWidth();
+        SetAnimationFrameAction action("hero", "walk", c.frame, c.resize);
+        Bind(action);
+        // No entity update follows: the picture and the width are the work of the step itself.
+        EXPECT_TRUE(Step(action, 0)) << "frame " << c.frame;
+        EXPECT_EQ(Shown(), c.shown) << "frame " << c.frame;
+        EXPECT_EQ(transformation_->Width(), c.width) << "frame " << c.frame;
+    }
+}
+
 TEST_F(PictureActionTest, TheComponentsErrorsNameTheEntityAndTheAnimation) {
     struct Case {
         const char* name;
@@ -244,15 +309,18 @@
         const char* current;
         bool hasTexture;
         int width;  // of the transformation afterwards
-    };
-    // The rows share one sprite and one transformation, so their order counts. The first row
-    // resizes to the 5 of "b"; "c" is 6 wide but does not resize, so the width stays 5 from then
-    // on, also when no texture shows.
-    const std::vector<Case> cases = {
-        {"b", true, FlipMode::Vertical, "b", true, 5},
-        {"c", false, FlipMode::None, "c", true, 5},
-        {"", false, FlipMode::None, "", false, 5},
-        {"zzz", false, FlipMode::None, "", false, 5},
+        framework::SpriteEffects effects;
+    };
+    // The rows share one sprite and one transformation, so their order counts. The first two rows
+    // resize, to the 4 of "a" and the 5 of "b"; "c" is 6 wide but does not resize, so the width
+    // stays 5 from then on, also when no texture shows. "c" takes the flip away again, and the
+    // rows after it ask for none.
+    const std::vector<Case> cases = {
+        {"a", true, FlipMode::Horizontal, "a", true, 4, framework::SpriteEffects::FlipHorizontally},
+        {"b", true, FlipMode::Vertical, "b", true, 5, framework::SpriteEffects::FlipVertically},
+        {"c", false, FlipMode::None, "c", true, 5, framework::SpriteEffects::None},
+        {"", false, FlipMode::None, "", false, 5, framework::SpriteEffects::None},
+        {"zzz", false, FlipMode::None, "", false, 5, framework::SpriteEffects::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texture);
@@ -261,6 +329,7 @@
         EXPECT_TRUE(Step(action, 0));
         EXPECT_EQ(sprite_->CurrentImage(), c.current);
         EXPECT_EQ(sprite_->Texture() != nullptr, c.hasTexture);
+        EXPECT_EQ(sprite_->Effects(), c.effects);
         EXPECT_EQ(transformation_->Width(), c.width);
     }
 }
@@ -288,11 +357,45 @@
     }
 }
 
+TEST_F(PictureActionTest, SetSpriteImageFromVariableResizesAndFlipsOnlyForAnIndexInTheList) {
+    auto index = std::make_shared<TriggerVariable>("letter", 0);
+    scene_.AddVariable(index, false);
+    struct Case {
+        int value;
+        bool resize;
+        FlipMode flip;
+        const char* current;
+        int width;  // of the transformation afterwards
+        framework::SpriteEffects effects;
+    };
+    // Each row starts from what the last one left. The values 3 and -1 lie outside the list, so
+    // their rows repeat the results of the row before although they ask for other options. Value 0
+    // flips without resizing: "a" is 4 wide, but the 6 of "c" stays.
+    const std::vector<Case> cases = {
+        {2, true, FlipMode::Vertical, "c", 6, framework::SpriteEffects::FlipVertically},
+        {3, true, FlipMode::Horizontal, "c", 6, framework::SpriteEffects::FlipVertically},
+        {0, false, FlipMode::Horizontal, "a", 6, framework::SpriteEffects::FlipHorizontally},
+        {-1, true, FlipMode::None, "a", 6, framework::SpriteEffects::FlipHorizontally},
+        {1, true, FlipMode::None, "b", 5, framework::SpriteEffects::None},
+    };
+    for (const Case& c : cases) {
+        index->SetValue(c.value);
+        // The options are fixed when an action is built, so every row needs its own.
+        SetSpriteImageFromVariableAction action("hero", "letter", c.resize, c.flip);
+        Bind(action);
+        EXPECT_TRUE(Step(action, 0)) << "value " << c.value;
+        EXPECT_EQ(sprite_->CurrentImage(), c.current) << "value " << c.value;
+        EXPECT_EQ(transformation_->Width(), c.width) << "value " << c.value;
+        EXPECT_EQ(sprite_->Effects(), c.effects) << "value " << c.value;
+    }
+}
+
 TEST_F(PictureActionTest, SetSpriteImageFromAMissingVariableSaysSoOnceAndDoesNothing) {
     std::vector<std::string> lines;
     // The sink writes to a local vector, so it has to be replaced before this function returns.
     auto old = iPelmar::Diagnostics::SetSink([&](std::string_view line) { lines.emplace_back(line); });
-    SetSpriteImageFromVariableAction action("hero", "nothing", false, FlipMode::None);
+    // It asks for a resize and a flip, so that doing nothing can be told from doing either.
+    SetSpriteImageFromVariableAction action("hero", "nothing", true, FlipMode::Vertical);
     action.SetName("pick");
     action.Initialize(scene_);
     // The old sink goes back before the first ASSERT, since a failing ASSERT returns at once and
@@ -302,9 +405,13 @@
     EXPECT_NE(lines[0].find("'nothing'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("'pick'"), std::string::npos) << lines[0];
     const std::string before = sprite_->CurrentImage();
+    const framework::SpriteEffects effectsBefore = sprite_->Effects();
+    GiveHeroItsOwnWidth();
     // Without its variable the action still finishes, so a script does not hang on it.
     EXPECT_TRUE(Step(action, 0));
     EXPECT_EQ(sprite_->CurrentImage(), before);
+    EXPECT_EQ(sprite_->Effects(), effectsBefore);
+    EXPECT_EQ(transformation_->Width(), OwnWidth);
 }
 
 TEST_F(PictureActionTest, ActivationNeedsTheEntityAndItsComponent) {
